The two comparison screen tests build their rows around the last draw so that each row has a planned number of hits. The numbers that fill up a row can themselves be drawn numbers. A row may then have more hits than planned or hold a number twice, and in the five-number game some rows hold the same extra number twice. Every row should have exactly its planned main-number hits and no repeated number, whichever draw comes last, and the tests should check this. The five-number test should also fail if its picture cannot be saved.

Both comparison tests want rows whose result against the last draw is known beforehand. In the six-number test, row r copies the first r % 6 numbers of the last draw and fills the other positions with 1 + (7 * r + 5 * i) % 49. The five-number test does the same with r % 5 and a modulus of 50. The intention is that the remainder decides the number of hits, so the screen gets a mix of losing and winning rows.

The weakness is that the filler formula never looks at the draw. A filler can be one of the drawn numbers that were not copied, which gives the row an extra hit. It can also be one of the copied numbers, and then the row holds that number twice. Whether this happens depends on the last draw, which comes from publishedDraws when that returns any data and from randomDraws otherwise. New draw data can therefore change what the rows mean without anything in the test saying so.

An example shows the first case. Suppose the last draw is 5, 12, 19, 37, 40, 44. Row 3 copies 5, 12 and 19, and the present formula then gives 37, 42 and 47. Since 37 is drawn, the row has four hits although three are planned. If I skip drawn numbers and let i run on, 37 is passed over, 42 and 47 are taken, and the next value, for i = 6, is 1 + 51 % 49 = 3. The row becomes 3, 5, 12, 19, 42, 47 after sorting, with exactly three hits.

The second case is worse, because it produces a row that no player could have. With a last draw of 5, 12, 42, 43, 45, 49, row 3 copies 5, 12 and 42 and then gets 37, 42 and 47, so 42 stands in it twice. With drawn numbers skipped, the fillers are 37, 47 and 3, and all six numbers are different.

The extra numbers of the five-number game have the same fault, and there it does not depend on luck. Position 5 always takes last[5], and position 6 takes 1 + r % 12, which runs through all twelve values. With 25 rows, each value comes up at least twice, so at least two rows always hold the same extra number in both places. If last[5] is 4, this happens in rows 3 and 15. I want the second extra number to run through the other eleven values instead. The expression 1 + (drawn[5] + r % 11) % 12 does that, because it would return to drawn[5] only at an offset of 11, which r % 11 never reaches. For row 3 and a first extra number of 4 it gives 8.

I keep the present filler formula and its starting point at i = hits, and only pass over drawn numbers. A row that has no collision today therefore keeps the same main numbers, apart from their order. A different step or a random choice would also work, but it would change all rows for no gain, and a random choice would make the saved pictures harder to compare between two runs.

Because the loop now runs until enough positions are filled, I have to be sure that it ends and that fillers do not repeat among themselves. With 49 numbers a step of 5 reaches all of them before one comes back. With 50 numbers it reaches only ten, since 5 divides 50. At most five of those ten are drawn, so at least five are free, and a row never needs more than five fillers. The loop thus finishes within the first ten steps, before any value can repeat. This is tight enough to deserve a comment beside the loop.

Skipping the drawn numbers also covers the copied ones, because they are the first numbers of the same draw. No separate comparison with the row built so far is needed. That keeps the condition in the loop to a single search over the draw's main numbers.

I also pass each finished row through normaliseRow. It puts the main numbers in ascending order, and in a five-number game the two extra numbers as well, which is the normal form the row store defines. Today the copied numbers simply stand before the fillers, whatever their size. The consequence is that the extra number known to be right may stand in either extra position, so any check has to ignore the order within the main numbers and within the extras.

The two loops differ only in the number of rows, in the limits of the game and in the extra numbers, so I put the building of a row into one function that takes the CurrentGame. mainCount() gives 6 or 5 and highestNumber gives 49 or 50, so the tests no longer carry these constants in their formulas. Mending the two loops separately would leave two copies of a loop whose ending needs an argument, and that is the kind of code that drifts apart.

The fixture then gets one step that stores the rows, sets rowCount, reads every row back with rowAt and compares its hits with the plan. Reading back from the store matters, because the comparison works on app.rows and not on my local values. These expectations are made before the menu command starts, so a wrong set-up is reported with its row number rather than as a puzzling picture. The six-number test still reads the last draw itself, because it takes the Superzahl from it.

Checking against the one last draw is not enough to pin down the filler rule, since that draw may happen to collide with nothing. I therefore add a case that needs no window and goes through 200 seeded random draws for each of the two games, with 40 rows per draw. It asks for the planned number of hits, for strictly ascending main numbers within the game's range, and for two different extra numbers of which at least one is drawn. Strictly ascending order covers both the sorting and the absence of repeated numbers. I use assertions that end the test there, because one faulty rule would otherwise produce thousands of messages.

This case relies on randomDraws giving distinct main numbers. Its header promises ascending numbers and extras in range, so distinct main numbers are probably what it delivers. With the present formula the hit check would almost certainly fail somewhere among that many draws.

One gap in the five-number test belongs to the same concern. It calls saveWindowPng and drops the result, so a picture that cannot be written passes unnoticed, and that test otherwise expects only that messages is empty. I keep the result in a local that starts as false and expect it to be true after the command returns. The local is captured by reference, which is safe because the command returns only after the action has posted Escape.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -64,6 +66,36 @@
 // The comparison screen's white panel covers the start picture's blue.
 bool comparisonShown(QtPlatform& p) {
     return p.window(0) && p.window(0)->canvas().pixel(35, 60) == pal(colour::White);
+}
+
+// How many of the `count` values of the row from position `first` on stand among the values of the
+// draw at these positions, in any order.
+int commonNumbers(const RowValues& v, const std::uint8_t* drawn, int first, int count) {
+    const std::uint8_t* from = drawn + first;
+    return int(std::count_if(v.begin() + first, v.begin() + first + count, [&](std::uint8_t n) {
+        return std::find(from, from + count, n) != from + count;
+    }));
+}
+
+// Row r with exactly `hits` main numbers of the draw, in normal form. The other numbers come from
+// a formula that passes over whatever is drawn. Its step of 5 reaches all of 49 numbers, or ten of
+// 50, before one repeats; at most five of those ten are drawn, so enough are left for any row.
+RowValues plannedRow(const CurrentGame& g, const std::uint8_t* drawn, int r, int hits) {
+    const int count = g.mainCount();
+    RowValues v{};
+    std::copy(drawn, drawn + hits, v.begin());
+    int filled = hits;
+    for (int i = hits; filled < count; ++i) {
+        const auto n = std::uint8_t(1 + (7 * r + 5 * i) % g.highestNumber);
+        if (std::find(drawn, drawn + count, n) == drawn + count) v[filled++] = n;
+    }
+    if (g.isFiveNumberGame) {
+        // The draw's first extra number is in every row; the second place runs through the others.
+        v[5] = drawn[5];
+        v[6] = std::uint8_t(1 + (drawn[5] + r % (kExtraNumbers - 1)) % kExtraNumbers);
+    }
+    normaliseRow(g, v);
+    return v;
 }
 
 // The caption is compared with its ampersand, as in "&OK". If no button matches, nothing is
@@ -93,6 +125,18 @@
     std::string shot(const std::string& name) {
         const char* keep = std::getenv("ZW_SHOT_DIR");
         return keep ? std::string(keep) + "/" + name : dir.file(name);
+    }
+
+    // Fills the store with rows planned on the last draw: row r has r % mainCount() hits. The
+    // rows are read back, so a wrong set-up shows here and not as an odd picture.
+    void putPlannedRows(int rowCount) {
+        const int count = app.game.mainCount();
+        const std::uint8_t* last = app.draws.draw(app.draws.drawCount);
+        for (int r = 1; r <= rowCount; ++r)
+            putRow(app.rows, r, plannedRow(app.game, last, r, r % count));
+        app.rows.rowCount = rowCount;
+        for (int r = 1; r <= rowCount; ++r)
+            EXPECT_EQ(commonNumbers(rowAt(app.rows, r), last, 0, count), r % count) << "row " << r;
     }
 
     TempDir dir;
@@ -165,23 +209,38 @@
     EXPECT_EQ(edits, 8);
 }
 
+// The rows alone, without a window, on many draws: a single last draw may happen to meet none of
+// the formula's numbers.
+TEST(PlannedRowTest, HasItsHitsAndNoNumberTwiceOnAnyDraw) {
+    for (GameId id : {4, 7}) {
+        const CurrentGame g = deriveGame(id);
+        const int count = g.mainCount();
+        for (const auto& draw : randomDraws(id, 200, 3)) {
+            for (int r = 1; r <= 40; ++r) {
+                const RowValues v = plannedRow(g, draw.data(), r, r % count);
+                ASSERT_EQ(commonNumbers(v, draw.data(), 0, count), r % count) << "row " << r;
+                // Strictly ascending, so no number stands there twice.
+                const auto end = v.begin() + count;
+                ASSERT_TRUE(std::adjacent_find(v.begin(), end, std::greater_equal<>()) == end)
+                    << "row " << r;
+                ASSERT_GE(v[0], 1);
+                ASSERT_LE(v[count - 1], g.highestNumber);
+                if (!g.isFiveNumberGame) continue;
+                ASSERT_LT(v[5], v[6]) << "row " << r;
+                ASSERT_GE(commonNumbers(v, draw.data(), 5, 2), 1) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(QtWinningsTest, ComparisonScreen) {
     auto draws = publishedDraws(4);
     if (draws.empty()) draws = randomDraws(4, 3000, 3);
     fillTable(app.draws, 4, draws);
     // Draws are numbered from 1, so drawCount is itself the number of the last one.
     const std::uint8_t* last = app.draws.draw(app.draws.drawCount);
-    // Rows around the last draw: some win.
-    for (int r = 1; r <= 40; ++r) {
-        // Row r takes the first r % 6 numbers of the last draw and fills up by formula within 1 to
-        // 49. Row 3 has three drawn numbers, then 1 + (21 + 15) % 49 = 37, 42 and 47; row 6 takes
-        // none on purpose.
-        RowValues v{};
-        for (int i = 0; i < 6; ++i)
-            v[i] = std::uint8_t(i < r % 6 ? last[i] : 1 + (7 * r + 5 * i) % 49);
-        putRow(app.rows, r, v);
-    }
-    app.rows.rowCount = 40;
+    // Rows around the last draw: some win. Row 3 has three hits; row 6 has none on purpose.
+    putPlannedRows(40);
     // A Superzahl of 0 stands in the draw as 10, while the rows hold it as 0 to 9.
     app.rows.rowsSuperzahl = last[6] == 10 ? 0 : last[6];
     bool drawn = false;
@@ -213,24 +272,15 @@
     auto draws = publishedDraws(7);
     if (draws.empty()) draws = randomDraws(7, 800, 3);
     fillTable(app.draws, 7, draws);
-    const std::uint8_t* last = app.draws.draw(app.draws.drawCount);
-    for (int r = 1; r <= 25; ++r) {
-        RowValues v{};
-        for (int i = 0; i < 5; ++i)
-            v[i] = std::uint8_t(i < r % 5 ? last[i] : 1 + (7 * r + 5 * i) % 50);
-        // The first Euro number is right in every row. The second runs through 1 to 12: row 11
-        // gets 12 and row 12 starts again with 1.
-        v[5] = last[5];
-        v[6] = std::uint8_t(1 + r % 12);
-        putRow(app.rows, r, v);
-    }
-    app.rows.rowCount = 25;
+    putPlannedRows(25);
+    bool drawn = false;
     when([&] { return comparisonShown(p); },
          [&] {
-             p.saveWindowPng(0, shot("vergleich_ej.png"));
+             drawn = p.saveWindowPng(0, shot("vergleich_ej.png"));
              p.post(Event::keyDown(vk::Escape));
          });
     Win_0_MenuEvent(app, 42);
+    EXPECT_TRUE(drawn);
     EXPECT_TRUE(messages.empty());
 }
 
